The Chicago mapper tests ask each table case only of chicago_find_reference. Code that holds a CitationMap reaches the same lookup through the CitationMapper interface and find_citation_reference, and these tests check neither route, so a mistake there could return a wrong note, or none, while the table still passes. Please have every table case also checked through both routes. In addition, cover a Chicago map that lacks its reference section or its mapper, which must find nothing, and one map that is asked for several notes in turn, including one it cannot find. The existing checks must stay as they are.

The loop over the table opens a common::log::Capture, calls chicago_find_reference with c.text and c.section, compares the result with c.found, and then counts the warnings and errors. That is a good check of the free function, but it is the only route to the lookup that the loop takes. The comment at the top of the file says the same: it feeds the citation texts to chicago_find_reference.

The library offers two more routes. CitationMapper declares a virtual find_reference, and find_citation_reference takes a CitationMap and asks the map's mapper about the map's own section. The header describes the free function as the same lookup offered a second way, so all three routes should agree on every input. The member function probably just forwards to the free function, but forwarding is where two string_view parameters are easily swapped. The compiler accepts such a swap, and so would the present table.

I therefore want to reuse the table instead of writing a second, shorter list for the interface. The expected value is already in c.found, so asking the other two routes costs two more comparisons per case, and any case that someone adds later is covered on all three routes. I get the mapper from make_mapper(CitationStyle::Chicago) instead of constructing a ChicagoMapper directly, because this also checks that the registry hands out the right mapper for the style. A small helper, chicago_map, builds the complete map from a section, since the loop and the new tests all need one.

The order inside the loop matters. The capture is still alive when the extra lookups run, and a lookup that warns or fails may log again. If I asked the interface before the counts, c.warnings and c.errors could be compared with the records of three lookups. So the new comparisons go after the two count checks, and those checks still see the records of the first call only. I do not assert log counts for the other two routes, because the documented promise I rely on concerns the result, not the number of records.

The second gap is the incomplete map. The declaration of find_citation_reference promises nothing when the map lacks either part, and CitationMap can lose ref_section alone, when the style's heading pattern finds nothing. The test starts with a complete map and the text "A claim²." and requires that a reference is found, because otherwise the later misses would prove little. It then resets ref_section and expects no result, builds a fresh map, resets mapper and expects no result again. Rebuilding the map keeps the two missing parts separate. The same test checks that the mapper reports CitationStyle::Chicago.

The third point is reuse. Mappers are documented as carrying no data, so the order in which a map is asked must not matter. With a section of three numbered lines, "Later³." has to give the citation "³" and the reference "Note 3.". Then "Far⁹." has to give nothing, since there is no ninth line. After that failure, "Earlier²." has to give "Note 2.", and a second text with "³" has to give "Note 3." once more. A mapper that remembered an earlier run or position would fail one of these checks.

To see the difference, suppose find_reference passed its two arguments on in the wrong order. Under the present loop nothing changes, because chicago_find_reference("A claim².", section) is never reached through the interface. Under the new loop the section would be searched for a superscript run, and a case that expects a reference would get std::nullopt instead, with c.text printed beside the mismatch.

Two details remain. I put ASSERT_NE on map.mapper before dereferencing it, so that a registry without a Chicago entry shows up as a test failure and not as a crash. The comment at the top of the file also has to change, because it speaks of one second test about message wording and would no longer describe what the file covers. The message test itself stays as it is, including its check on records[1].target.

@@ -1,8 +1,10 @@
 /*
  * Feeds citation texts with superscript digits to chicago_find_reference and checks which line of
  * the reference section comes back. Each table case runs under a log capture, so the result and
- * the number of warnings and errors are asserted together. A second test pins the exact wording of
- * the messages, because they carry the input text and the chosen run.
+ * the number of warnings and errors are asserted together. The case is then asked again through the
+ * mapper that make_mapper hands out and through a CitationMap, and both have to agree. Further tests
+ * pin the exact wording of the messages, because they carry the input text and the chosen run, and
+ * what a CitationMap answers when it lacks a part or serves several notes.
  */
 #include "ombrel/mappers/chicago_mapper.hpp"
 
@@ -21,6 +23,11 @@
         s += "  Note " + std::to_string(i) + ".  \n";
     }
     return s;
+}
+
+// A complete map for the Chicago style that holds the given reference section.
+CitationMap chicago_map(const std::string& section) {
+    return {section, make_mapper(CitationStyle::Chicago)};
 }
 
 TEST(ChicagoMapper, SuperscriptRunSelectsTheLine) {
@@ -50,6 +57,11 @@
         EXPECT_EQ(chicago_find_reference(c.text, c.section), c.found) << c.text;
         EXPECT_EQ(testing::count(capture, common::log::Level::warn), c.warnings) << c.text;
         EXPECT_EQ(testing::count(capture, common::log::Level::error), c.errors) << c.text;
+        // Asked after the counts, so that these lookups cannot add to the records of the first one.
+        const CitationMap map = chicago_map(c.section);
+        ASSERT_NE(map.mapper, nullptr);
+        EXPECT_EQ(map.mapper->find_reference(c.text, c.section), c.found) << c.text;
+        EXPECT_EQ(find_citation_reference(map, c.text), c.found) << c.text;
     }
 }
 
@@ -66,5 +78,32 @@
     EXPECT_EQ(records[1].target, "ombrel::mappers::chicago_mapper::matcher");
 }
 
+TEST(ChicagoMapper, MapWithoutSectionOrMapperFindsNothing) {
+    const std::string text = "A claim\u00b2.";
+    CitationMap map = chicago_map(numbered_lines(3));
+    ASSERT_NE(map.mapper, nullptr);
+    EXPECT_EQ(map.mapper->style(), CitationStyle::Chicago);
+    // The complete map finds the note, so each miss below comes from the part taken away.
+    ASSERT_TRUE(find_citation_reference(map, text).has_value());
+
+    map.ref_section.reset();
+    EXPECT_FALSE(find_citation_reference(map, text).has_value());
+
+    map = chicago_map(numbered_lines(3));
+    map.mapper.reset();
+    EXPECT_FALSE(find_citation_reference(map, text).has_value());
+}
+
+TEST(ChicagoMapper, OneMapResolvesSeveralNotes) {
+    const CitationMap map = chicago_map(numbered_lines(3));
+    const CitationReference second{"\u00b2", "Note 2."};
+    const CitationReference third{"\u00b3", "Note 3."};
+    // Neither an earlier hit nor a failed lookup may influence the next answer.
+    EXPECT_EQ(find_citation_reference(map, "Later\u00b3."), third);
+    EXPECT_FALSE(find_citation_reference(map, "Far\u2079.").has_value());
+    EXPECT_EQ(find_citation_reference(map, "Earlier\u00b2."), second);
+    EXPECT_EQ(find_citation_reference(map, "Again\u00b3."), third);
+}
+
 }  // namespace
 }  // namespace ombrel::mappers
